The network port test that sends a block and reads it back does not send the block it describes. Its comment promises STX, a text with 0xFF and control characters, ETX and the XOR check byte. The block really stops at the carriage return, so 0x7F, the digits and the ETX are missing, and a stray NUL separates the two 0xFF bytes. The test should send the complete block on both kinds of connection. Please also cover a text holding every byte value, and confirm that an RFC 2217 server receives the block exactly as written.

The comment above ABlockGoesOutAndComesBackWithItsCheckByte promises STX, a text with 0xFF and the control characters, ETX and an XOR check byte. The code below it does not build that. It initialises a std::string from a plain string literal that contains \x00 in the middle. The constructor taking a const char pointer measures its argument up to the first NUL, so everything after that point is silently lost.

Written out, the present block starts as 02 44 41 54 41 FF FF 10 0D, which is nine bytes. The 0x7F, the digits 0123 and the 0x03 that follow the NUL in the literal never reach the string. This compiles, because the literal itself is valid, and nothing in the test looks at the length of the block before sending it.

The next statement, block.insert(6, 1, '\0'), looks like an attempt to put the lost NUL back, but it makes a second mistake. Index 6 is the second 0xFF, so the NUL lands between the two 0xFF bytes, giving 02 44 41 54 41 FF 00 FF 10 0D. The adjacent pair is the most interesting part of this text for a Telnet connection, where each 0xFF data byte is doubled on the wire, and the present block no longer contains it.

The check byte is then computed over that wrong content. The XOR of everything after the STX is 0x0D, so the eleven bytes sent end in 0D 0D. The test can still pass, because it compares the bytes received with the same wrong block and recomputes the XOR over the same wrong range. The round trip is real, but what it covers is not what the comment says.

The smallest repair would be to move the insert index and append the missing tail by hand. I do not want that, because the text would still be written in one place and patched in another, which is how the mistake arose. The standard s suffix builds the string from the literal's full length, so the NUL can stay where it is written. It also applies to adjacent literals joined together, so the split before 0123 remains possible. That split is needed, because otherwise the digits would be read as part of the \x7F escape.

With the suffix, the text is DATA, FF FF 10 0D 00 7F and 0123, which is fourteen bytes. Framing adds the STX, the ETX and the check byte, so the block has seventeen bytes. The XOR of DATA is 0x10, the two 0xFF bytes cancel, and the remaining control characters bring it to 0x72. The four digits cancel among themselves, and the ETX gives 0x71. The block therefore ends in 03 71, and the pair of 0xFF bytes is adjacent.

I move the framing into small helpers, because more than one test needs it. Framed puts STX and ETX around a text and appends the XOR of the text and the ETX. XorOf is the one place where the check byte is calculated, for the block being built as well as for the block being checked. MixedBlock keeps the awkward literal together with a comment explaining why the suffix matters, so that nobody simplifies it away.

The corrected test should also guard itself against the same failure. I assert that the mixed block has seventeen bytes before anything is sent. If the suffix were dropped later, the text would end at the carriage return and the block would shrink to eleven bytes, so the size check would fail straight away. Without that check, a truncated block would again travel both ways and compare equal.

The send and receive steps go into a fixture member, ExpectRoundTrip, so both parameterised tests follow the same order. The wait for EV_RXCHAR has to stay ahead of the first read, because bytes read first can leave the watch thread nothing to announce. I keep the comment that says so. The check that the settings are shown once stays in the mixed-block test.

There is a smaller weakness in the present checks. The comparison of the received block is an EXPECT_EQ, so the test carries on after a mismatch and calls got.back() even if nothing arrived. Calling back() on an empty string is undefined behaviour, and a crash would hide the useful message. An ASSERT_EQ there makes the helper return first, and the check byte is only examined once the whole block is known to have come back.

One text with a few chosen bytes is a narrow sample for a connection that should carry binary data, so I add a second round trip whose text holds the values 0 to 255 once each. Those include the Telnet command bytes just below 0xFF, and also 0x11 and 0x13. The XOR of all 256 values is zero, so the check byte equals the ETX, 0x03, and the block is 259 bytes long. That fits into the 512-byte buffer that ReadBlock uses and is far below the port's default input queue of 2048 bytes.

An echo has a blind spot, because it only shows that the two directions agree. If the sending side left a 0xFF undoubled and something on the way back compensated, the block could still look right. CFakeComPortServer keeps the data bytes it receives, so a separate test can write the mixed block and compare server.Data() with it directly. This is also the reason for WriteBlock taking the port as an argument, as that test does not use the fixture.

In the server test I wait with WaitForData for the full block size before comparing, since Write returning 1 does not by itself say that the server's thread has already read the bytes. I leave the line settings at their defaults, as the line-error test does with the same server. Those defaults include DSR and CTS flow control, and the server starts with both lines on, so the write should probably not be held back. If it were, Write would return 0 after its bound and the assertion would show the code in m_dwError.

All of this stays within the tests, and the port and the devices need no change. The decoder and the encoders are documented to pass data bytes unchanged with 0xFF doubled on the wire, and they have no special treatment of a NUL after a carriage return, which the corrected block now contains. What the tests should pin down is therefore the full seventeen-byte block on both connections, every byte value on both connections, and the exact bytes at the RFC 2217 server.

@@ -4,8 +4,10 @@
 // dropped connection is reported once as a failed wait with the port closed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "CommTestSupport.h"
 #include "FakeComPortServer.h"
@@ -19,6 +21,8 @@
 namespace pelnor::test {
 namespace {
 
+using namespace std::string_literals;
+
 enum class Far { Echo, Rfc2217Loop };
 
 struct FarCase {
@@ -26,6 +30,32 @@
     Far far;
     const char* scheme;
 };
+
+uint8_t XorOf(std::string_view bytes) {
+    uint8_t bcc = 0;
+    for (const char c : bytes) bcc ^= static_cast<uint8_t>(c);
+    return bcc;
+}
+
+// STX, the text, ETX and the XOR of the text and the ETX as the check byte.
+std::string Framed(const std::string& text) {
+    std::string block = "\x02" + text + "\x03";
+    block.push_back(static_cast<char>(XorOf(std::string_view(block).substr(1))));
+    return block;
+}
+
+// A text with 0xFF and the control characters, framed. The suffix keeps what
+// follows the NUL: a string made from the plain literal would end there.
+std::string MixedBlock() {
+    return Framed(
+        "DATA\xFF\xFF\x10\x0D\x00\x7F"
+        "0123"s);
+}
+
+int WriteBlock(CCommDlg& port, const std::string& block) {
+    return port.Write(static_cast<uint32_t>(block.size()),
+                      reinterpret_cast<const uint8_t*>(block.data()));
+}
 
 class NetPortObjectTest : public testing::TestWithParam<FarCase> {
   protected:
@@ -58,6 +88,18 @@
         return false;
     }
 
+    // Sends a framed block and expects its received-data event and the same
+    // bytes back, the check byte fitting what came before it.
+    void ExpectRoundTrip(const std::string& block) {
+        ASSERT_EQ(WriteBlock(*m_port, block), 1) << m_port->m_dwError;
+        // The arrival is announced before anything is read: bytes read first can
+        // leave the watch thread nothing to announce when it looks.
+        EXPECT_TRUE(m_ui.PumpUntil([&] { return Notified(EV_RXCHAR); }));
+        const std::string got = ReadBlock(block.size());
+        ASSERT_EQ(got, block);
+        EXPECT_EQ(XorOf(got.substr(1, got.size() - 2)), static_cast<uint8_t>(got.back()));
+    }
+
     CPeerProcess m_peer;
     CPortMap m_ports;
     QueueDispatcher m_ui;
@@ -69,26 +111,21 @@
 // STX, a text with 0xFF and the control characters, ETX and its XOR check byte.
 TEST_P(NetPortObjectTest, ABlockGoesOutAndComesBackWithItsCheckByte) {
     ASSERT_EQ(m_port->Open(&m_handler), 1) << m_port->m_dwError;
-    std::string block =
-        "\x02"
-        "DATA\xFF\xFF\x10\x0D\x00\x7F"
-        "0123\x03";
-    block.insert(6, 1, '\0');
-    uint8_t bcc = 0;
-    for (size_t i = 1; i < block.size(); ++i) bcc ^= static_cast<uint8_t>(block[i]);
-    block.push_back(static_cast<char>(bcc));
-    ASSERT_EQ(m_port->Write(static_cast<uint32_t>(block.size()),
-                            reinterpret_cast<const uint8_t*>(block.data())),
-              1);
-    // The arrival is announced before anything is read: bytes read first can
-    // leave the watch thread nothing to announce when it looks.
-    EXPECT_TRUE(m_ui.PumpUntil([&] { return Notified(EV_RXCHAR); }));
-    const std::string got = ReadBlock(block.size());
-    EXPECT_EQ(got, block);
-    uint8_t check = 0;
-    for (size_t i = 1; i + 1 < got.size(); ++i) check ^= static_cast<uint8_t>(got[i]);
-    EXPECT_EQ(check, static_cast<uint8_t>(got.back()));
+    const std::string block = MixedBlock();
+    // Nothing after the NUL was lost: 14 bytes of text, STX, ETX, check byte.
+    ASSERT_EQ(block.size(), 17u);
+    ExpectRoundTrip(block);
     EXPECT_EQ(m_info.nSettingsShown, 1);
+}
+
+// The Telnet command bytes and XON and XOFF are data like any other.
+TEST_P(NetPortObjectTest, EveryByteValueComesBackUnchanged) {
+    ASSERT_EQ(m_port->Open(&m_handler), 1) << m_port->m_dwError;
+    std::string text;
+    for (int nValue = 0; nValue < 256; ++nValue) text.push_back(static_cast<char>(nValue));
+    const std::string block = Framed(text);
+    ASSERT_EQ(block.size(), 259u);
+    ExpectRoundTrip(block);
 }
 
 TEST_P(NetPortObjectTest, ModemLineConditionsFollowDtrAndRts) {
@@ -172,6 +209,22 @@
     EXPECT_EQ(dwErrors, 0u);
 }
 
+// What the server has is the block as it was written. An echo alone would not
+// show two mistakes that undo each other on the way out and back.
+TEST(NetPortObject, TheServerReceivesTheBlockAsWritten) {
+    CFakeComPortServer server;
+    CPortMap ports;
+    QueueDispatcher ui;
+    RecordingHandler handler;
+    ASSERT_TRUE(ports.SetDevice(1, "rfc2217://" + server.Address()));
+    CCommDlg port(ports, ui, nullptr);
+    ASSERT_EQ(port.Open(&handler), 1);
+    const std::string block = MixedBlock();
+    ASSERT_EQ(WriteBlock(port, block), 1) << port.m_dwError;
+    ASSERT_TRUE(server.WaitForData(block.size()));
+    EXPECT_EQ(server.Data(), block);
+}
+
 struct OpenFailureCase {
     const char* name;
     std::string device;
